A BEFORE or AFTER section of a SELECT statement accepts the same break field twice in its list. A second section of the same kind on the same break fields is accepted just as silently. Both are usually copying slips, such as an AFTER that should have been a BEFORE. The compiler should warn about each, naming the first repeated field in one case and the section word in the other. Two sections without break fields count as the same. NO-WARNING in the break list should silence both warnings. Programs that compile today must still compile to the same operations.

select_section links the new section behind the earlier ones of its kind and then reads break fields until a statement word or the end of the source arrives. Each name goes through find_query_field, and the returned entry is stored in a new list record as E::item. Nothing compares that entry with the ones the section already holds, and nothing compares the finished list with those of earlier sections. NO-WARNING is accepted in the list, but the loop just continues past it, so the word has no effect there.

Take AFTER region region. Today this produces two list records with the same E::item and no message. With the change the two records are still built, and the compiler also warns "Break field named more than once" with region as the argument. Take next AFTER region followed by another AFTER region in the same SELECT. Today both sections are chained silently. With the change the second one draws "Another section has the same break fields" with AFTER as the argument. If NO-WARNING stands in the second list, neither message appears for that section.

I make these warnings and not errors, because chaining several sections of one kind is clearly supported and somebody may split the work on one break on purpose. For the same reason I keep the repeated field in the list. Dropping it would probably make no difference when the program runs, but it would change the table of a program that compiles today, and that is more than a message needs. The only thing a user notices is the new warning text.

I compare query field entries and not the names as written. A field can be written with or without its object prefix, and find_query_field probably returns the same entry for both spellings, so a text comparison would miss that case. The entry is already what E::item stores, so a walk along SS::breaks is enough. Two sections have the same break fields when each list lies within the other. This ignores the order in which the fields are written and any repetition inside a list, which suits a message that speaks only of the same fields. Two lists without fields also match, so a second bare AFTER is reported.

The repeated name is remembered while the list is read, and the warning is given after the loop. That way NO-WARNING works wherever it stands in the list, including behind the repeated field. The cost is one message per section, naming the first repeated field: AFTER a a b b mentions a, and b comes up once a is corrected. By then the current token is the one that closed the list, so the line number in the message should be checked when that token is on a later line. The call stays ahead of section_body, so the warnings come before any message about the body.

A name that find_query_field does not accept needs care. The loop skips it, which leaves the list shorter than what was written, and an AFTER with only a wrong name would look like a bare AFTER. I therefore switch the warnings off for that section. An earlier section with a wrong name can still match a later bare one, but only when that name has already gone wrong, so I accept an extra warning there.

The comparison with earlier sections starts at the head of the list for this kind and stops at the section itself. The section has already been linked at the end of that list, so the walk always reaches it. A BEFORE and an AFTER on the same field live in separate lists and are never compared with each other, which is right because that pair is normal use.

Tests should pin down both messages with their arguments, lists written in a different order, two bare sections, and silence for a BEFORE and AFTER pair on one field. They should also cover NO-WARNING before and after the repeated field, and a list with an unknown name. One more test should check that the operations written for a repeated field are the same with and without NO-WARNING.

@@ -65,6 +65,33 @@
   return first;
 }
 
+// Whether the section's break list holds the query field entry.
+bool has_break(std::uint32_t section, std::uint32_t entry) {
+  for (std::uint32_t b = rec_get(section, SS::breaks); b; b = rec_get(b, E::next))
+    if (rec_get(b, E::item) == entry) return true;
+  return false;
+}
+
+// Whether every break field of section a is one of section b too.
+bool breaks_within(std::uint32_t a, std::uint32_t b) {
+  for (std::uint32_t e = rec_get(a, SS::breaks); e; e = rec_get(e, E::next))
+    if (!has_break(b, rec_get(e, E::item))) return false;
+  return true;
+}
+
+// The warnings about a section's break list: a field named twice in it, and
+// the same fields (or none) as a section before it in the list from first.
+void warn_repeated_breaks(std::uint32_t first, std::uint32_t section, std::uint32_t word,
+                          const std::string& repeated) {
+  if (!repeated.empty()) warning_str("Break field named more than once", repeated);
+  for (std::uint32_t s = first; s != section; s = rec_get(s, SS::next)) {
+    if (!breaks_within(s, section) || !breaks_within(section, s)) continue;
+    warning_str("Another section has the same break fields",
+                word == VERB_AFTER ? "AFTER" : "BEFORE");
+    return;
+  }
+}
+
 // BEFORE or AFTER [break fields] statements: -1 after an error that
 // skipped the statement.
 int select_section(std::uint32_t op, std::uint32_t word) {
@@ -77,11 +104,17 @@
     while (rec_get(last, SS::next)) last = rec_get(last, SS::next);
     rec_put(last, SS::next, section);
   }
+  bool warn = true;
+  std::string repeated;  // the first break field named again
   for (;;) {
     std::uint32_t c = get_token();
     // The break list has no end mark: the first statement word closes it, and it may be empty.
     if (c == TOK_EOF || is_statement(c)) break;
-    if (c == VERB_NO_WARNING) continue;
+    // Anywhere in the list it silences the warnings about repeated breaks.
+    if (c == VERB_NO_WARNING) {
+      warn = false;
+      continue;
+    }
     if (c != TOK_NAME) {
       error_num(13);
       return skip_statement();
@@ -91,7 +124,12 @@
     // With may_add false a break field must be one the query can deliver, and its entry is marked
     // as output.
     std::uint32_t entry = find_query_field(name, false);
-    if (!entry) continue;
+    if (!entry) {
+      // The list is now shorter than what was written, so comparing it would mislead.
+      warn = false;
+      continue;
+    }
+    if (repeated.empty() && has_break(section, entry)) repeated = name;
     std::uint32_t b = op_offset(op_alloc(E::size));
     rec_put(b, E::item, entry);
     // Break fields go in at the head, so AFTER A B leaves the list as B, A, while the sections
@@ -99,6 +137,8 @@
     rec_put(b, E::next, rec_get(section, SS::breaks));
     rec_put(section, SS::breaks, b);
   }
+  // Ahead of the body, so that these warnings come before any message about its statements.
+  if (warn) warn_repeated_breaks(rec_get(op, list), section, word, repeated);
   rec_put(section, SS::block, section_body(word));
   // Must follow the body, because aggregates compiled there extend section_chain through
   // aggregate_made.
